Two stations adding a picture to the same product at the same moment can both pass the three-picture check, and the product ends up with four. The limit must hold whatever other stations are doing, so additions to and deletions from one product's gallery should take turns, even if one has to wait briefly for the other. The refusal of a fourth picture also waits for the operator while its transaction is still open. That transaction should be over before the message appears. Message texts, return values and what is stored stay as they are.

AdicionarImagemGaleria opens a TTransacao, calls LimiteImagens and then inserts. The comment there says the count happens inside the transaction that inserts, which sounds like protection against other stations but is not. LimiteImagens runs a plain SELECT COUNT(*), which locks nothing, so another session can count the same rows and insert at the same time.

Take product 10 with two pictures and two stations adding one each. Under the present lines both counts return 2, the test 2 >= MaximoImagensProduto is false on both sides since the maximum is 3, both INSERT statements succeed and both commit. The product now has four pictures, and neither operator is told anything.

The stations do not even have to act at the same instant. Autocommit is off on these connections and their reads use a snapshot. If the session has already read something in its current transaction, the plain count may answer from that older snapshot. A third picture committed by another station since then would be missed, and the count would still say 2.

So I need two things: the changes to one product's gallery have to be serialised, and the count that decides has to read the committed rows as they are now. Either one alone is too weak. A lock followed by a plain count can still read an old snapshot. A locking count alone can let two sessions hold compatible gap locks on the same range, after which each insert blocks the other and the server ends one of them with a deadlock error.

For the first part I lock the product's own row in produtos with SELECT ... FOR UPDATE before touching produtos_imagem. That row is the natural meeting point, because every picture belongs to one product and stations working on different products do not block each other. This relies on idProduto being the key of produtos, which is probably so but should be checked against the schema, since without an index the statement would lock far more than one row.

For the second part the same count gains FOR UPDATE. I put the statement in ContarImagens with a TContagem argument, so that the SQL exists once and each caller says which kind of read it wants. LimiteImagens keeps the plain form. The product form calls it as a question, outside any write, and it would be wrong for that question to leave rows locked. Its result is unchanged: three or more gives true, and a missing row counts as 0 and gives false, as before.

The lock, the guard and the statements belong together, so I put them in a small local class, TGaleriaTravada. Its constructor opens the TTransacao and then takes the product's row, which means no write through it can run before the lock is held. If the locking statement raises, the TTransacao member is already constructed and is destroyed during unwinding, so the work is rolled back. Calling a free locking function from both writers would be shorter, but the order would then depend on each writer remembering it.

The refusal has a separate problem. At present Mensagem runs while t is still in scope, so the transaction stays open until the operator answers. Today that mostly means a snapshot kept alive for nothing, but once the product's row is locked it would mean other stations waiting on an open dialog. TTransacao::rollback exists for exactly this, so the refusal calls Desistir before Mensagem. When the guard is joined to an outer one, the whole unit is undone, which is also what leaving the inner guard without commit does now.

I also encode the picture before opening the unit. BytesToBase64 needs nothing from the database, and running it first keeps the time under the lock down to the statements themselves. The cost is that a picture refused by the count has been encoded in vain, which is negligible next to a dialog.

ApagarImagemGaleria cannot break the limit by itself, but it should follow the same order. Its DELETE finds the picture by idImagem, while the locking count goes by idProduto, so the two probably reach the same rows through different indexes and could deadlock. Taking the product's row first removes that possibility. The function receives only idImagem, so ProdutoDaImagem looks up the product with a plain read.

That lookup can come back empty, either because the picture is gone or because the session's snapshot predates it. It returns 0 in both cases, and the constructor then skips the product lock. The DELETE still runs, so an id that no longer exists deletes no row and raises nothing, and a picture that the snapshot misses is still deleted as it is today. An addition with a product id of 0 also skips the product lock and otherwise goes on to the same count and insert as now.

With the new lines, the example with two pictures ends differently. The first station locks product 10, counts 2, inserts and commits. The second waits at the constructor, then counts 3, rolls back, shows "Só é possivel adicionar no máximo 3 imagens" and returns false. What a caller can notice is the wait: if another session holds that product's row for long, an addition or deletion waits and may end in the server's lock timeout, which Executar raises as EDatabaseError. I still have to check that no screen keeps an uncommitted change to the product on a second connection while it adds a picture, because it would then wait for itself.

The one-connection sequence should behave as before: additions succeed up to three, the fourth returns false, and after ApagarImagemGaleria another succeeds. The valuable new test uses two connections. The second one calls LimiteImagens while there are two pictures and so opens its snapshot, the first adds the third picture, and then AdicionarImagemGaleria on the second must return false and leave three rows.

A second test should cover the refusal itself. With a scripted dialog, another connection updates the product's row from inside the message, and that update must go through without waiting. This pins down that the rollback comes before Mensagem, which the return value alone would not show.

@@ -2,7 +2,8 @@
  * Creates and checks product barcodes and keeps each product's small image gallery.
  * GerarCodigoBarras joins a draw, MontarCodigoBarras and CodigoBarrasEmUso until a free code
  * appears; it stores nothing, so the caller must save the code. Gallery images are kept as Base64
- * text, and the writes to the gallery run in their own transaction.
+ * text. Each write to the gallery runs in its own transaction and locks the product's row first, so
+ * that stations changing the same gallery take turns.
  */
 #include "stock/BarrasProduto.h"
 
@@ -84,14 +85,39 @@
   return existe;
 }
 
+namespace {
+
+// Leitura counts what the session's snapshot shows and locks nothing. Travada counts the committed
+// rows as they are now and keeps them locked until the unit of work ends.
+enum class TContagem { Leitura, Travada };
+
+int ContarImagens(const QSqlDatabase &conexao, qint64 idProduto, TContagem modo)
+{
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM produtos_imagem WHERE idProduto = :id");
+  if (modo == TContagem::Travada)
+    sql += QStringLiteral(" FOR UPDATE");
+  QSqlQuery q = uEstoqueApoio::Executar(conexao, sql, {{"id", idProduto}});
+  const int total = q.next() ? q.value(0).toInt() : 0;
+  q.finish();
+  return total;
+}
+
+// The product a picture belongs to; 0 when the session sees no such picture.
+qint64 ProdutoDaImagem(const QSqlDatabase &conexao, qint64 idImagem)
+{
+  QSqlQuery q = uEstoqueApoio::Executar(conexao,
+      QStringLiteral("SELECT idProduto FROM produtos_imagem WHERE idImagem = :id"), {{"id", idImagem}});
+  const qint64 idProduto = q.next() ? q.value(0).toLongLong() : 0;
+  q.finish();
+  return idProduto;
+}
+
+} // namespace
+
 bool LimiteImagens(const QSqlDatabase &conexao, qint64 idProduto)
 {
-  QSqlQuery q = uEstoqueApoio::Executar(conexao, QStringLiteral("SELECT COUNT(*) FROM produtos_imagem WHERE idProduto = :id"),
-                                        {{"id", idProduto}});
-  // Three or more: a fourth is never added, whatever another station left.
-  const bool cheio = q.next() && q.value(0).toInt() >= MaximoImagensProduto;
-  q.finish();
-  return cheio;
+  // Three or more. Only an answer for the screen: the addition counts again under its lock.
+  return ContarImagens(conexao, idProduto, TContagem::Leitura) >= MaximoImagensProduto;
 }
 
 QList<QPair<qint64, QByteArray>> CarregarImagens(const QSqlDatabase &conexao, qint64 idProduto)
@@ -109,6 +135,48 @@
   return r;
 }
 
+namespace {
+
+// One change to a product's gallery: a unit of work that holds the product's row from its start, so
+// that another station's change to the same gallery waits for its end. Left without Gravar, it is
+// rolled back by its guard.
+class TGaleriaTravada
+{
+public:
+  TGaleriaTravada(const QSqlDatabase &conexao, qint64 idProduto)
+    : fConexao(conexao), fIdProduto(idProduto), fUnidade(conexao)
+  {
+    // Without a product there is no row to hold.
+    if (fIdProduto <= 0)
+      return;
+    QSqlQuery q = uEstoqueApoio::Executar(fConexao,
+        QStringLiteral("SELECT idProduto FROM produtos WHERE idProduto = :id FOR UPDATE"), {{"id", fIdProduto}});
+    q.finish();
+  }
+
+  bool Cheia() const { return ContarImagens(fConexao, fIdProduto, TContagem::Travada) >= MaximoImagensProduto; }
+  void Incluir(const QString &base64)
+  {
+    uEstoqueApoio::Executar(fConexao,
+        QStringLiteral("INSERT INTO produtos_imagem (idProduto, nome, base64) VALUES (:id, 'webcam', :b)"),
+        {{"id", fIdProduto}, {"b", base64}});
+  }
+  void Apagar(qint64 idImagem)
+  {
+    uEstoqueApoio::Executar(fConexao, QStringLiteral("DELETE FROM produtos_imagem WHERE idImagem = :id"),
+                            {{"id", idImagem}});
+  }
+  void Gravar() { fUnidade.commit(); }
+  void Desistir() { fUnidade.rollback(); }
+
+private:
+  QSqlDatabase fConexao;
+  qint64 fIdProduto;
+  TTransacao fUnidade;
+};
+
+} // namespace
+
 bool AdicionarImagemGaleria(const QSqlDatabase &conexao, qint64 idProduto, const QByteArray &jpeg)
 {
   // The limit applies to the JPEG bytes; the stored Base64 text is about a third longer, so 90000
@@ -117,26 +185,27 @@
     Mensagem(QStringLiteral("Tamanho da imagem excedeu 100 Kb."), QStringLiteral("Aviso"), MB_ICONWARNING);
     return false;
   }
-  TTransacao t(conexao);
-  // Counted inside the transaction that inserts. Leaving here skips the commit, and so does an
-  // exception from the insert.
-  if (LimiteImagens(conexao, idProduto)) {
+  // Encoded before the lock is taken, so that other stations wait for the statements only.
+  const QString base64 = BytesToBase64(jpeg);
+  TGaleriaTravada galeria(conexao, idProduto);
+  if (galeria.Cheia()) {
+    // Undone before the message: no lock is held while the operator reads it.
+    galeria.Desistir();
     Mensagem(QStringLiteral("Só é possivel adicionar no máximo 3 imagens"), QStringLiteral("Aviso"), MB_ICONINFORMATION);
     return false;
   }
-  uEstoqueApoio::Executar(conexao,
-      QStringLiteral("INSERT INTO produtos_imagem (idProduto, nome, base64) VALUES (:id, 'webcam', :b)"),
-      {{"id", idProduto}, {"b", BytesToBase64(jpeg)}});
-  t.commit();
+  galeria.Incluir(base64);
+  galeria.Gravar();
   return true;
 }
 
 void ApagarImagemGaleria(const QSqlDatabase &conexao, qint64 idImagem)
 {
-  TTransacao t(conexao);
+  // The product's row first, as in the addition: the same order on both sides avoids a deadlock.
+  TGaleriaTravada galeria(conexao, ProdutoDaImagem(conexao, idImagem));
   // An id that no longer exists deletes no row and raises nothing.
-  uEstoqueApoio::Executar(conexao, QStringLiteral("DELETE FROM produtos_imagem WHERE idImagem = :id"), {{"id", idImagem}});
-  t.commit();
+  galeria.Apagar(idImagem);
+  galeria.Gravar();
 }
 
 } // namespace uBarrasProduto
